The enumerator tests hold the structure types and the power supply types to their numbers, but not the locations of voltage and temperature probes. Agents are compiled with those numbers too, so a renumbered location would go unnoticed here. Please pin all fifteen locations, from 1 to 15, in the same way.

The tables themselves should also be trustworthy. The power supply table can lose a row today without any complaint, and a row that repeats another can hide a missing one. Both mistakes should stop the build, for all the tables in this file.

The comment at the top says that this file covers the codes that agents are compiled with, and it names structure types and power supply types. SmBios.h declares a third public enum, `SmBios::temperature`, with the locations of voltage and temperature probes. Those fifteen enumerators are compile-time numbers in the same sense as the others. An agent built against one numbering keeps passing it after the library changes. Nothing in the present tables mentions them.

One example shows the gap. Suppose that somebody swaps two entries, so that `TnV_DISK` becomes 5 and `TnV_PERIPHERAL_BAY` becomes 4. Under the present lines both tests still pass, because their loops read only `kStructureTypes` and `kSupplyTypes`. With a table for the locations, the row for `TnV_DISK` compares 5 with 4 and the row for `TnV_PERIPHERAL_BAY` compares 4 with 5. Both expectations fail, and each failure shows the two numbers.

I considered testing the locations through the probe getters instead, since they take a location as an `int`. That would prove nothing about the numbering: the header says that every probe getter apart from the quantities finds no probe and returns -1. A getter therefore gives the same answer for a right and a wrong location. Comparing each enumerator with its number is the direct check, and it needs neither firmware nor an `SmBios` object.

A table-driven test is only as good as its table, so I look at how the existing ones are guarded. `kStructureTypes` has a `static_assert` on its row count, 41, with a comment that explains the sum. `kSupplyTypes` has no such guard. If its row for `PS_REGULATOR` disappeared, the loop would compare seven rows and pass, and the code 8 would no longer be pinned. The new table would have the same weakness if I only copied the power supply pattern, so both get a count: 8 for the supplies and 15 for the locations.

The count alone still leaves one mistake open, and it is an easy one to make when rows are copied by hand. Suppose that the row for `PS_UPS` is overwritten with a second copy of `{SmBios::PS_BATTERY, 5}`. The numbers then read 1, 2, 3, 4, 5, 5, 7, 8. There are still eight rows and each enumerator equals its number, so even a table with a count would pass while 6 goes unchecked. I therefore also require the numbers to rise strictly from one row to the next. In this example the comparison of 5 with 5 makes `IsAscending` return false, and the build stops. The same reasoning applies to the structure types, so that table gets the requirement next to its count.

Strict ascent is a simple way to rule out repeats, because the tables are already written in the order of their codes. A pairwise comparison would accept rows in any order, but it needs a nested loop and gains nothing here. Ascent does not demand consecutive numbers, and that matters for the structure types: their comment says that 18 and the codes 40 to 125 have no enumerator. The steps from 17 to 19 and from 39 to 126 remain valid.

`IsAscending` reads the `value` member and not the enumerator. If a row repeats an enumerator but carries a different number, the compile-time check may accept it, but the `EXPECT_EQ` in the loop then fails, because the enumerator cannot equal both numbers. The two checks complement each other: the build proves the shape of the table, and the test proves that the enum agrees with it. I keep the enum comparison at run time, as the present tests do, so that a renumbered enum reports each wrong row instead of stopping at a compile error.

The helper is a template over the row type and the array length, because each table has its own row struct with a different enum in it. A loop in a `constexpr` function is fine for the language level that the file already needs, since it uses structured bindings and `std::size`. The helper uses `std::size_t`, so I include `<cstddef>`. I also include `<iterator>`, because two more assertions now depend on `std::size`, which probably reaches the file only through other headers today.

The comment at the top has to name the probe locations as well, otherwise it would understate what the file covers. The existing rows, the existing count and both existing loops keep their content, so nothing that is pinned now becomes looser. The new test should pin every location from `TnV_OTHER` at 1 to `TnV_DRIVE_BACK_PLANE` at 15, with the enumerator names exactly as the header declares them. All of these numbers agree with the header as it stands, so the new assertions and the new test should hold without any change to the library.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The codes that agents are compiled with: structure types and power supply types.
+// The codes that agents are compiled with: structure types, power supply types and the locations
+// of probes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "SmBios/SmBios.h"
 
@@ -12,6 +16,16 @@
     SmBios::type code;
     int value;
 };
+
+// Whether the numbers of a table rise from each row to the next. A row that repeats another can
+// hide a missing one from a count of the rows, but not from this.
+template <typename Row, std::size_t n>
+constexpr bool IsAscending(const Row (&rows)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (rows[i - 1].value >= rows[i].value) return false;
+    }
+    return true;
+}
 
 // Type 18 and the codes 40 to 125 have no enumerator, and 126 and 127 close the list. The
 // enumerator names are kept exactly as declared.
@@ -61,6 +75,7 @@
 // 18 codes from 0 to 17, 21 from 19 to 39 and 2 more give 41. A row dropped or added therefore
 // fails at compile time.
 static_assert(std::size(kStructureTypes) == 41);
+static_assert(IsAscending(kStructureTypes));
 
 // Each enumerator is compared with its number, so a reordered or renumbered enum shows up as a
 // failure.
@@ -79,10 +94,45 @@
     {SmBios::PS_SWITCHING, 4}, {SmBios::PS_BATTERY, 5},   {SmBios::PS_UPS, 6},
     {SmBios::PS_CONVERTER, 7}, {SmBios::PS_REGULATOR, 8},
 };
+// One row for each code, checked at compile time.
+static_assert(std::size(kSupplyTypes) == 8);
+static_assert(IsAscending(kSupplyTypes));
 
 // Each power supply enumerator must equal the number beside it.
 TEST(EnumeratorsTest, PowerSupplyTypesAreThoseOfTheStandard) {
     for (const auto& [code, value] : kSupplyTypes) EXPECT_EQ(code, value);
 }
 
+struct ProbeLocation {
+    SmBios::temperature code;
+    int value;
+};
+
+// Voltage and temperature probes share these locations, which run from 1 to 15. No enumerator is
+// listed for zero.
+constexpr ProbeLocation kProbeLocations[] = {
+    {SmBios::TnV_OTHER, 1},
+    {SmBios::TnV_UNKNOWN, 2},
+    {SmBios::TnV_PROCESSOR, 3},
+    {SmBios::TnV_DISK, 4},
+    {SmBios::TnV_PERIPHERAL_BAY, 5},
+    {SmBios::TnV_SYSTEM_MANAGEMENT_MODULE, 6},
+    {SmBios::TnV_MOTHER_BOARD, 7},
+    {SmBios::TnV_MEMORY, 8},
+    {SmBios::TnV_PROCESSOR_MODULE, 9},
+    {SmBios::TnV_POWER_UNIT, 10},
+    {SmBios::TnV_ADDIN_CARD, 11},
+    {SmBios::TnV_FRONT_PANEL_BOARD, 12},
+    {SmBios::TnV_BACK_PANEL_BOARD, 13},
+    {SmBios::TnV_POWER_SYSTEM_BOARD, 14},
+    {SmBios::TnV_DRIVE_BACK_PLANE, 15},
+};
+static_assert(std::size(kProbeLocations) == 15);
+static_assert(IsAscending(kProbeLocations));
+
+// Each probe location must equal the number beside it.
+TEST(EnumeratorsTest, ProbeLocationsAreThoseOfTheStandard) {
+    for (const auto& [code, value] : kProbeLocations) EXPECT_EQ(code, value);
+}
+
 }  // namespace
